The tests read a started copy's stderr in two places, each with its own poll, read and append code. Have this reading written once and used by both, so the rules for a timeout or an ended copy cannot drift apart. What the tests check must not change.

Both regions do the same job. `WaitFor` polls `err` for the time left until its deadline, reads up to 4096 bytes into a local buffer and appends them to `text`. The drain loop in the test with two copies does the same through `c->err` and `c->text`, with a poll timeout of 0. The only real differences are the timeout and what follows when nothing arrives: `WaitFor` returns false, while the drain moves on to the next copy. Keeping two versions means that a later correction to the handling of `poll` or `read` is easily made in one and missed in the other.

I move the step into a member of `Copy`, `ReadSome(int timeoutMs)`, because it works on exactly `err` and `text`, which belong to that struct. It returns true when it appended something and false otherwise. Calling `WaitFor` from the drain instead would not fit: it waits for a particular text, whereas the drain wants whatever is there at the moment and must not block, or the loop would be slow to notice which copy left.

Suppose a copy has written "Looked up: cat (found)" and 500 ms remain. Today `poll` returns 1, `read` delivers the bytes and `text` grows by them; with `ReadSome(500)` the same happens and the loop goes on. If a copy has ended and its pipe is empty, `poll` reports the hang-up, `read` gives 0 and `WaitFor` returns false, both before and after. In the drain, that same 0 leaves `text` untouched today, and `ReadSome(0)` also leaves it untouched, with its false result ignored on purpose.

The timeout stays an `int` in milliseconds, as `poll` takes it, so the cast of `left.count()` remains at the call, after the check that it is above zero. No new test is needed, since this is support code for the tests themselves and both callers exercise it. The existing expectations should hold as they are.

@@ -38,13 +38,19 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd p{err, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[4096];
-      const ssize_t n = read(err, buf, sizeof buf);
-      if (n <= 0) return false;  // the copy ended
-      text.append(buf, static_cast<size_t>(n));
-    }
+      if (!ReadSome(static_cast<int>(left.count()))) return false;
+    }
+    return true;
+  }
+  // Appends to text what one read gives within timeoutMs; false when nothing
+  // came.
+  bool ReadSome(int timeoutMs) {
+    pollfd p{err, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(err, buf, sizeof buf);
+    if (n <= 0) return false;  // the copy ended
+    text.append(buf, static_cast<size_t>(n));
     return true;
   }
   // Exit status once it ends by itself (-1 when it does not within the limit).
@@ -197,14 +203,7 @@
       }
     }
     // Drain what the copies write meanwhile, so neither blocks on a full pipe.
-    for (Copy* c : {&a, &b}) {
-      char buf[4096];
-      pollfd p{c->err, POLLIN, 0};
-      if (poll(&p, 1, 0) > 0) {
-        const ssize_t n = read(c->err, buf, sizeof buf);
-        if (n > 0) c->text.append(buf, static_cast<size_t>(n));
-      }
-    }
+    for (Copy* c : {&a, &b}) c->ReadSome(0);
   }
   ASSERT_NE(leaves, nullptr) << "neither copy left";
   const std::string word = leaves == &a ? "cat" : "dog";
